The wide and the narrow summary of a stage's optimal values and decisions each spell out the same table body: the loop over the states, the number formats, the underline and the two vertical rules. They differ in a few column positions and the underline width, but this is hard to see, and a correction to how a summary row is drawn has to be made twice or the two forms drift apart. The body of the summary should be described once for both forms. Both must look exactly as they do today, cell for cell and rule for rule.

DrawStageSummary and DrawNarrowStageSummary each draw a heading and then a table body. The bodies run the same steps in the same order. They take the row count from StateCount, turn each row into a state with ValueIndex, and draw the state, its bestValue and its optimal decisions. Then they draw an underline at 2.5 and two vertical rules of height rows + 2. Comparing the two bodies token by token, I find only four differences: the column of the value, the column of the decisions, the width of the underline and the position of the second rule.

That is a maintenance problem rather than a fault on the screen. If someone changes the width of the value field or the way a state is numbered in one body, nothing points them to the other. The duplication also hides what the narrow form really is, namely the same table with its right-hand columns moved closer together. I want the code to state those differences as arguments and everything else once.

I put the shared body in a helper in the anonymous namespace, DrawSummaryRows. It takes the stage, the first column b, the offsets of the value and the decisions from b, and the underline width. The second rule needs no argument of its own. In the wide form the decisions start at b + 11 and the rule stands at b + 9.5; in the narrow form they start at b + 9 and the rule stands at b + 7.5. In both cases the rule is 1.5 columns left of the decisions, so the helper derives it from decisionOffset. The first rule is at b + 1.5 in both forms.

I considered deriving the underline width in the same way, as decisionOffset plus OptimalDecisionWidth. That gives 9 + 6 = 15 for the narrow form, which matches NarrowSummaryWidth, but 11 + 6 = 17 for the wide form, which draws 14 today. Deriving it would therefore lengthen a line on the screen, and this work must not change the picture. The width stays an explicit argument, with 14 and NarrowSummaryWidth passed by the two callers.

I leave the headings in their own functions. Their texts differ, the wide one has four subscripts against three in the narrow one, and the second asterisk stands at b + 13 in one and b + 11 in the other. Passing all of that into a common function would need a longer argument list than the code it replaces, and a boolean that selects a form would only move both variants into one place with branches. With the body gone, neither public function reads the model directly, so the local reference m goes from both and does not linger as an unused variable.

As a check, take the wide form with b = 1. Today the states go to column 1, the values to column 5 and the decisions to column 12, with rules at 2.5 and 10.5 and an underline of width 14. With offsets 4 and 11 the helper computes 1, 5 and 12, then 2.5 and 1 + 11 - 1.5 = 10.5, and the width is 14. For the narrow form with b = 17, today's columns are 17, 20 and 26 with rules at 18.5 and 24.5. Offsets 3 and 9 give the same numbers, and the width is 15.

The edge cases carry over. Both public functions still pass i through StageIndex before anything else, and they hand the helper that bounded value, so its array accesses stay in range; the helper's comment states this expectation. A stage whose state range is empty still draws no rows, because the loop condition is unchanged, and the rules keep the height rows + 2. The order of drawing within a row and after the loop is also the same, so anything that depends on what is drawn last sees no difference.

The signatures of both functions stay as they are, so the calls in the solution code, which place stage i at spacing * (i - 1) + 1, need no attention. A test should draw each form for a stage with several states and compare the screen text with today's, including a start column other than 1. Since the helper takes several plain integers in a row, swapped offsets are the likeliest slip, and such a comparison catches them. The rules and the underline are not text, so a comparison of the framebuffer is the one that pins them down.

@@ -13,6 +13,25 @@
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// The body both stage summaries share, below their headings: a row for each
+// state of stage i (already a valid index) and the rules. The states stand at
+// column b, f* and the optimal decisions at their offsets from it; the second
+// vertical rule runs just left of the decisions.
+void DrawSummaryRows(int i, int b, int valueOffset, int decisionOffset, int width) {
+  const DpModel& m = dpModel;
+  int rows = StateCount(m, i);
+  for (int r = 1; r <= rows; ++r) {
+    int s = ValueIndex(m.stateFrom[i] + r - 1);
+    int16_t row = I16(r + 3);
+    DrawInt(I16(s), I16(b), row, 2, 0, 0);
+    DrawReal(m.bestValue[i][s], I16(b + valueOffset), row, 5, 0, 0);
+    DrawOptimalDecisions(i, s, b + decisionOffset, r + 3);
+  }
+  Underline(b, 2.5, width);
+  VerticalRule(b + 1.5, 2, rows + 2);
+  VerticalRule(b + decisionOffset - 1.5, 2, rows + 2);
+}
 
 }  // namespace
 
@@ -110,28 +129,16 @@
 }
 
 void DrawStageSummary(int i, int b) {
-  const DpModel& m = dpModel;
   i = StageIndex(i);
   int16_t i16 = I16(i);
   DrawText("S  f  (S ) X ", I16(b), 2, 13);
   for (int c : {b + 1, b + 4, b + 8, b + 12}) DrawSubscript(i16, I16(c), 2, 1);
   DrawSuperscriptText("*", I16(b + 5), 2, 1);
   DrawSuperscriptText("*", I16(b + 13), 2, 1);
-  int rows = StateCount(m, i);
-  for (int r = 1; r <= rows; ++r) {
-    int s = ValueIndex(m.stateFrom[i] + r - 1);
-    int16_t row = I16(r + 3);
-    DrawInt(I16(s), I16(b), row, 2, 0, 0);
-    DrawReal(m.bestValue[i][s], I16(b + 4), row, 5, 0, 0);
-    DrawOptimalDecisions(i, s, b + 11, r + 3);
-  }
-  Underline(b, 2.5, 14);
-  VerticalRule(b + 1.5, 2, rows + 2);
-  VerticalRule(b + 9.5, 2, rows + 2);
+  DrawSummaryRows(i, b, 4, 11, 14);
 }
 
 void DrawNarrowStageSummary(int i, int b) {
-  const DpModel& m = dpModel;
   i = StageIndex(i);
   int16_t i16 = I16(i);
   // The value column is only as wide as its numbers, so its heading names
@@ -140,15 +147,5 @@
   for (int c : {b + 1, b + 4, b + 10}) DrawSubscript(i16, I16(c), 2, 1);
   DrawSuperscriptText("*", I16(b + 5), 2, 1);
   DrawSuperscriptText("*", I16(b + 11), 2, 1);
-  int rows = StateCount(m, i);
-  for (int r = 1; r <= rows; ++r) {
-    int s = ValueIndex(m.stateFrom[i] + r - 1);
-    int16_t row = I16(r + 3);
-    DrawInt(I16(s), I16(b), row, 2, 0, 0);
-    DrawReal(m.bestValue[i][s], I16(b + 3), row, 5, 0, 0);
-    DrawOptimalDecisions(i, s, b + 9, r + 3);
-  }
-  Underline(b, 2.5, NarrowSummaryWidth);
-  VerticalRule(b + 1.5, 2, rows + 2);
-  VerticalRule(b + 7.5, 2, rows + 2);
+  DrawSummaryRows(i, b, 3, 9, NarrowSummaryWidth);
 }
